The choice between the portable, AVX2 and AVX-512 kernels is spelled out separately for the complex transform and for the real split, with the same size limit, table check and switch test repeated in both. A real transform therefore looks up its tables twice and decides twice, and the two decisions have to be kept in step by hand. Rework the selection so that a call to complexFft or realFft settles its tables and kernels once and runs on that choice throughout. Kernels picked for each size, results and the public functions must stay as they are.

complexFft fetches the tables for its size and then walks an if chain: AVX-512 if there are tables, the size reaches kMinLog2Avx512 and fftUsesAvx512 agrees; AVX2 if there are tables, log2Size is at least 4 and useVectorPaths is true; portable otherwise. realSplit fetches the tables again and repeats the AVX2 test with its own literal 4. realFft calls both with the same log2Complex, so each real transform asks the same questions twice.

This is not a wrong result today. The two conditions agree, and the switches are documented as not meant to be flipped while transforms run. The weakness is that the agreement rests on two copies of one rule. If someone raises the lower limit or adds a condition in one function, the other quietly keeps the old rule, and a real transform then mixes kernel sets. The third copy of part of the rule is fftUsesAvx512, which combines the processor check, useVectorPaths and the avx2Limit flag, while complexFft tests useVectorPaths again for the AVX2 case.

I want to separate two questions that are now tangled. The first is what the processor and the switches permit, regardless of size. allowedKernels answers it with a small enum, KernelSet: Portable when useVectorPaths is false, Avx512 when the processor has it and avx2Limit is not set, and Avx2 otherwise. fftUsesAvx512 then becomes a comparison with KernelSet::Avx512. That is the same conjunction of three conditions as before, so its answer is unchanged for every combination of them.

The second question is what a given size can use. planFor takes log2Size, looks up the tables and returns a TransformPlan with the size, the tables and the kernel set. Without tables, or below 2^4 points, the set is Portable. Where AVX-512 is allowed but the size is below kMinLog2Avx512, it steps down to Avx2. In the remaining cases it takes what allowedKernels returned. The plan carries a useful guarantee: whenever the set is not Portable, the tables pointer is non-null, so runTransform and realSplit can dereference it without testing it again.

The smaller alternative is to name the literal 4 as a constant and leave both functions as they are. That removes one risk but keeps the double lookup and the double decision. Another is to pass only the tables pointer from realFft into both functions. That saves a lookup, but each function would still have to combine the size and the switches itself. Handing over the finished choice deals with both, and the plan is a small value on the stack, so it brings no allocation and no shared state.

I do not want function pointers in the plan. The AVX2 and AVX-512 kernels take the tables by reference, while the portable ones take a pointer that may be null, so a common signature would need wrappers. A short if chain in runTransform is easier to read. The split has no AVX-512 kernel, so realSplit only asks whether the set is Portable, and realSplitAvx2 serves both vector sets, as it does now.

Take 2048 samples, so log2Size is 11 and log2Complex is 10, on a processor with AVX-512 and nothing restricted. At present complexFft calls fftTables(10) and chooses complexFftAvx512, then realSplit calls fftTables(10) again and chooses realSplitAvx2. With the plan, fftTables(10) is called once, the set is Avx512, and the same two kernels run in the same order. For 64 samples log2Complex is 5, which is below kMinLog2Avx512 (6) but not below 4, so both the present code and the plan use the AVX2 transform and the AVX2 split. For 16 samples log2Complex is 3, and both forms stay portable.

The smallest real transform needs care. Two samples give log2Complex 0, and realFft relies on the complex transform doing nothing for a single point. realFft will no longer go through complexFft, so that guard has to live in runTransform, together with its comment. The split already asks for the tables of size 0 in this case, so planning for 0 introduces no new kind of lookup. Samples 3 and 1 still go straight to the bin 0 step and become 4 and 2.

complexFft keeps its own early return as well. Today it leaves before calling fftTables when log2Size is zero or negative. If it planned first, a negative size would reach the table lookup, and I would have to check how that function treats it. Repeating a one-line guard is cheaper than depending on that.

The arithmetic in realFft stays in place: the bin 0 packing, the scale of 1 / half folded into the split, and the separate handling of the middle pair. Only the calls around it take the plan instead of log2Complex. Since each size gets the same kernel with the same arguments, the output should match bit for bit. The comment at the top of the source describes the lookup as the job of complexFft and realSplit, so it has to describe planFor instead.

The tests and the benchmark switch sets through limitFftToAvx2 and read fftUsesAvx512, and both functions keep their signatures and meaning. A test should pin down the boundaries: complex sizes with log2 of 3, 4, 5 and 6, and real transforms one power of two higher, forward and inverse, under each kernel set. The AVX-512 and AVX2 results should be compared for equal bits, and the portable ones within a tolerance. A two-sample round trip should cover the single-point case.

@@ -1,7 +1,8 @@
 /*
  * Picks a kernel set for each transform and builds the real transform on the complex one.
- * complexFft and realSplit look up the tables for their size and fall back to the portable kernels
- * when there are none, the size is too small or the vector paths are off. realFft treats 2N
+ * planFor looks up the tables for a size and chooses its kernels, the portable ones when there are
+ * no tables, the size is too small or the vector paths are off. A call plans once, and runTransform
+ * and realSplit follow that plan, so a real transform runs on one choice. realFft treats 2N
  * samples as N complex points: forward it transforms and then splits, inverse it splits and then
  * transforms.
  */
@@ -35,36 +36,71 @@
 // Relaxed access is enough because the flag publishes no other data.
 std::atomic<bool> avx2Limit{false};
 
+enum class KernelSet { Portable, Avx2, Avx512 };
+
+// The widest set that the processor and the switches allow, before the size is considered.
+KernelSet allowedKernels() {
+    if (!useVectorPaths()) return KernelSet::Portable;
+    if (processorHasAvx512() && !avx2Limit.load(std::memory_order_relaxed))
+        return KernelSet::Avx512;
+    return KernelSet::Avx2;
+}
+
 } // namespace
 
 bool fftUsesAvx512() {
-    return processorHasAvx512() && useVectorPaths() && !avx2Limit.load(std::memory_order_relaxed);
+    return allowedKernels() == KernelSet::Avx512;
 }
 
 void limitFftToAvx2(bool limit) {
     avx2Limit.store(limit, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What one call runs on. tables is never nullptr when kernels is a vector set.
+struct TransformPlan {
+    int log2Size; // of the complex transform
+    const FftTables* tables;
+    KernelSet kernels;
+};
+
+TransformPlan planFor(int log2Size) {
+    const FftTables* tables = fftTables(log2Size);
+    // The AVX2 transform and split both start at 2^4 points, the AVX-512 transform later.
+    if (!tables || log2Size < 4) return {log2Size, tables, KernelSet::Portable};
+    const KernelSet allowed = allowedKernels();
+    if (allowed == KernelSet::Avx512 && log2Size < kMinLog2Avx512)
+        return {log2Size, tables, KernelSet::Avx2};
+    return {log2Size, tables, allowed};
+}
+
+void runTransform(float* data, const TransformPlan& plan, bool inverse) {
+    // A single point is its own transform; realFft relies on this for two samples.
+    if (plan.log2Size <= 0) return;
+    if (plan.kernels == KernelSet::Avx512)
+        complexFftAvx512(data, plan.log2Size, inverse, *plan.tables);
+    else if (plan.kernels == KernelSet::Avx2)
+        complexFftAvx2(data, plan.log2Size, inverse, *plan.tables);
+    else
+        complexFftPortable(data, plan.log2Size, inverse, plan.tables);
+}
+
+} // namespace
+
 void complexFft(float* data, int log2Size, bool inverse) {
-    // A single point is its own transform; realFft relies on this for two samples.
-    if (log2Size <= 0) return;
-    const FftTables* tables = fftTables(log2Size);
-    if (tables && log2Size >= kMinLog2Avx512 && fftUsesAvx512())
-        complexFftAvx512(data, log2Size, inverse, *tables);
-    else if (tables && log2Size >= 4 && useVectorPaths())
-        complexFftAvx2(data, log2Size, inverse, *tables);
-    else
-        complexFftPortable(data, log2Size, inverse, tables);
+    if (log2Size <= 0) return; // before any table is looked up
+    runTransform(data, planFor(log2Size), inverse);
 }
 
 namespace {
 
-void realSplit(float* data, int log2Complex, bool inverse, float scale) {
-    const FftTables* tables = fftTables(log2Complex);
-    if (tables && log2Complex >= 4 && useVectorPaths())
-        realSplitAvx2(data, log2Complex, inverse, scale, *tables);
+// The split has no AVX-512 kernel; the AVX2 one serves both vector sets.
+void realSplit(float* data, const TransformPlan& plan, bool inverse, float scale) {
+    if (plan.kernels != KernelSet::Portable)
+        realSplitAvx2(data, plan.log2Size, inverse, scale, *plan.tables);
     else
-        realSplitPortable(data, log2Complex, inverse, scale, tables);
+        realSplitPortable(data, plan.log2Size, inverse, scale, plan.tables);
 }
 
 } // namespace
@@ -72,9 +108,10 @@
 void realFft(float* d, int log2Size, bool inverse) {
     const int log2Complex = log2Size - 1;
     const std::size_t half = std::size_t{1} << log2Complex;
+    const TransformPlan plan = planFor(log2Complex);
     if (!inverse) {
-        complexFft(d, log2Complex, false);
-        realSplit(d, log2Complex, false, 1.0f);
+        runTransform(d, plan, false);
+        realSplit(d, plan, false, 1.0f);
         // The split starts at pair 1, so bin 0 is finished here: its sum is the zero-frequency
         // value and its difference the half-rate one, both real. Samples 1, 2, 3, 4 arrive as 4
         // and 6 and leave as 10 and -2.
@@ -86,7 +123,7 @@
     // The division by n/2 that ends the inverse is exact (a power of two), so it is folded into
     // the split, which touches every value anyway.
     const float scale = 1.0f / static_cast<float>(half);
-    realSplit(d, log2Complex, true, scale);
+    realSplit(d, plan, true, scale);
     if (half >= 2) {
         d[half] *= scale; // the middle pair maps onto itself unchanged
         d[half + 1] *= scale;
@@ -95,7 +132,7 @@
     const float d0 = d[0], d1 = d[1];
     d[0] = 0.5f * scale * (d0 + d1);
     d[1] = 0.5f * scale * (d0 - d1);
-    complexFft(d, log2Complex, true);
+    runTransform(d, plan, true);
 }
 
 } // namespace korvex::analysis
